The equalisation test that compares every sample with its cumulative share uses one image shape only: three planes of 301 x 7. Grey images, lines too short for a whole vector, and all but one leftover count per vector width go unchecked there, although these are where a row loop is most likely to go wrong. Please run the same comparison on grey images, on lines of 1 to 5 samples, and on long lines with each leftover from 0 to 7. It should also confirm that each plane's level window becomes that plane's minimum and maximum, in place as well. The existing 301 x 7 case stays.

The test `EverySampleTakesItsBinsCumulativeShareOnEveryWidth` is strong in what it compares and narrow in where it compares it. It works out each sample's result independently and checks it on the four-wide and eight-wide paths, both into another image and in place. But `w` and `h` are constants, 301 and 7, and the image always has three planes. "Every width" in its name means vector width, not line length.

That matters because a row function is usually a vector loop plus something that finishes the line. With 301 samples, an eight-wide loop does 37 whole vectors and leaves 5 samples, and a four-wide loop does 75 and leaves 1. No other leftover is tried, including the case where nothing is left. A line shorter than one vector, where the main loop never runs, is not covered by this comparison either. Nor is a grey image, although the documented contract is that each plane is equalised, whatever their number.

The simplest way to widen this is to keep the comparison as it is and make the shape an argument. I turn the body into a function, `ExpectCumulativeShares(w, h, planes)`, and let short tests choose the shapes. A second, simpler test for other shapes would need its own expected values, and those would be weaker than the sample-by-sample ones already here. Googletest's parameterised tests would also work, but a loop with a `SCOPED_TRACE` naming the shape gives the same information on failure with less machinery. The old test keeps its name and its 301 x 7 x 3 image, so nothing it checks today is lost.

The plane count has to reach the reference as well. The loop that collects each plane's minimum, width and cumulative counts runs to a fixed 3, and in a grey image planes 1 and 2 do not exist. The pixel accessors do not check coordinates, so that loop must stop at `planes`. The arrays can stay at three entries, since three is the most this function is given. `Mismatches` already walks the image's own planes, so it needs nothing.

The pattern's comments need care, because two of their claims depend on the line length. The step is `(x * 13 + y * 7) % 257`, and 13 and 257 have no common factor, so any 257 consecutive columns reach every step from 0 to 256. Only then are the samples equal steps across 256 bins, and only then does the third plane span 256 times 2e36, or 5.12e38, which is beyond a float. On a line of two samples the largest step is 55, so I restrict both claims to lines of 257 samples or more.

The NaN sits at (5, 2), so lines of 1 to 5 samples do not contain it. I accept that: those shapes are there for the short loop, and the long lines still carry the NaN. I stop at 5 rather than 7 for this reason, because a NaN in the leftover part of a line is a separate question that I do not want to mix in here. Five samples still give one whole four-wide vector with one left over. None of these images is constant, since the seven rows alone give seven different steps.

A two-column image shows what this adds. In plane 0 the samples run from 1000 to 1005.5, and the sample at (0, 1) is step 7, about 1000.7. It is the second smallest of 14 samples, which all fall in different bins, so its share is 1/13 of the window and the result is about 1000.42. With the present lines no such image is ever equalised by this test; with the new ones the exact float is required on both paths and in place. For long lines I take widths 296 to 303: 296 is 37 times 8, so the eight widths leave 0 to 7 samples.

The shares only mean something on the new level window, so I check that window in the same place. I store each plane's maximum next to its minimum and compare both with `GetLevelMin` and `GetLevelMax` of the two results. The width is still the maximum minus the minimum in double, so the expected samples do not move. This also covers the window of the in-place result and of every plane.

The `ASSERT_EQ` calls stay valid because the function returns void. A failed one now leaves only that shape, and the next shape sets the vector mode again for itself. The images are small, so the extra shapes should probably cost little. The program itself does not change; the new cases only hold it to the contract it already documents.

@@ -35,29 +35,30 @@
   EXPECT_EQ(static_cast<CImgHstEql&>(dst).Do(nullptr), 0);
 }
 
-TEST(ImgHstEql, EverySampleTakesItsBinsCumulativeShareOnEveryWidth) {
-  // Three planes of 301 x 7 with a NaN, samples at bin edges and the extremes, counted and
-  // mapped on the four-wide and the eight-wide paths, in place and into another image:
-  // every sample must be its bin's share of the cumulative count, worked out here sample by
-  // sample. The third plane spans more than a float can hold.
-  const int w = 301, h = 7;
-  auto src = Make(w, h, 3, 0, 1, [](int x, int y, int p) {
+/// Equalises an image of w x h samples in one or three planes on the four-wide and the
+/// eight-wide paths, in place and into another image. Every sample must be its bin's share of
+/// the cumulative count, worked out here sample by sample, and every level window must be the
+/// extremes of its plane. Sample (5, 2) is a NaN where the image has one; on lines of 257
+/// samples or more the third plane spans more than a float can hold.
+void ExpectCumulativeShares(int w, int h, int planes) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", planes " << planes);
+  auto src = Make(w, h, planes, 0, 1, [](int x, int y, int p) {
     if (x == 5 && y == 2) return std::numeric_limits<double>::quiet_NaN();
-    // Equal steps across 256 bins: most samples lie at a bin edge, where the order of the
-    // bin's division and product decides the bin.
+    // On lines of 257 samples or more, equal steps across 256 bins: most samples lie at a bin
+    // edge, where the order of the bin's division and product decides the bin.
     const int step = (x * 13 + y * 7) % 257;
     return p == 2 ? -3e38 + 2e36 * step : 1000.0 + p + 0.1 * step;
   });
   COrbImage reference(*src);
   reference.CalcMinMax();
-  double min[3], width[3];
+  double min[3], max[3], width[3];
   std::vector<long long> cumulative[3];  // each plane's count of samples in bins 0..k
   auto bin = [&](int p, float v) {
     const double k = (v - min[p]) / width[p] * 256.0;
     return k >= 257 ? 257 : k > 0.0 ? static_cast<int>(k) : 0;
   };
-  for (int p = 0; p < 3; ++p) {
-    min[p] = reference.GetMinPixel(p), width[p] = reference.GetMaxPixel(p) - min[p];
+  for (int p = 0; p < planes; ++p) {
+    min[p] = reference.GetMinPixel(p), max[p] = reference.GetMaxPixel(p), width[p] = max[p] - min[p];
     cumulative[p].assign(CImgHstEql::kBins, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ++cumulative[p][bin(p, src->GetPixelGrayRaw(x, y, p))];
@@ -76,8 +77,33 @@
     ASSERT_EQ(static_cast<CImgHstEql&>(inPlace).Do(&inPlace), 1);
     EXPECT_EQ(leveltest::Mismatches(dst, expected), 0) << "wide " << wide;
     EXPECT_EQ(leveltest::Mismatches(inPlace, expected), 0) << "in place, wide " << wide;
+    for (int p = 0; p < planes; ++p) {
+      EXPECT_EQ(dst.GetLevelMin(p), min[p]) << "plane " << p << ", wide " << wide;
+      EXPECT_EQ(dst.GetLevelMax(p), max[p]) << "plane " << p << ", wide " << wide;
+      EXPECT_EQ(inPlace.GetLevelMin(p), min[p]) << "in place, plane " << p << ", wide " << wide;
+      EXPECT_EQ(inPlace.GetLevelMax(p), max[p]) << "in place, plane " << p << ", wide " << wide;
+    }
   }
   qrn::simd::SetWideVectors(1);
 }
 
+TEST(ImgHstEql, EverySampleTakesItsBinsCumulativeShareOnEveryWidth) {
+  ExpectCumulativeShares(301, 7, 3);
+}
+
+TEST(ImgHstEql, LongLinesTakeTheirShareWithEveryLeftover) {
+  // 296 is a multiple of eight: the lines end 0 to 7 samples after the last whole vector.
+  for (int w = 296; w < 304; ++w) ExpectCumulativeShares(w, 7, 3);
+}
+
+TEST(ImgHstEql, GreyImagesTakeTheirShare) {
+  for (int w : {257, 296, 301}) ExpectCumulativeShares(w, 7, 1);
+}
+
+TEST(ImgHstEql, LinesShorterThanAWideVectorTakeTheirShare) {
+  // At most one four-wide vector and no eight-wide one; too short to hold the NaN.
+  for (int planes : {1, 3})
+    for (int w = 1; w <= 5; ++w) ExpectCumulativeShares(w, 7, planes);
+}
+
 }  // namespace
